Building CSV rows for a kernel dataset occupies a pool thread from the start, and that thread sits idle until the database has read the live accounts and assets. When the database is busy, such exports hold up other background work for no benefit. A kernel dataset should take a pool thread only once its accounts and assets are there. Rows, and errors from a failed read, must reach the caller as they do now. A pending request should also stop keeping the database object alive; as with table datasets, its owner decides that.

For a kernel dataset, `buildRows` starts a `QtConcurrent::run` lambda at once. The first thing that lambda does is queue a job on `database_` and call `.result()` on its future. The existing comment admits that this blocks the pool thread rather than the caller. The thread therefore does nothing useful until the database's own thread has worked through whatever was queued earlier and has then run both selects. Only after that does the actual work, `csv_rows::kernelRows`, begin.

The cost shows when the pool is small or the database is busy. Take a pool with one free thread and two requests, `realizedGains` and then `netWorthHistory`, while a long statement is running on the database. Under the present lines the first request takes the thread and waits in `.result()`. The second cannot even queue its read, and unrelated pool work waits as well. Under the new lines both reads go straight to the database queue and the pool thread stays free. Each request asks for a thread only when its own accounts and assets have arrived.

The lambda also captures `database_` as a `shared_ptr`, which it needs in order to start the read from the pool. As a result, a pending export can hold the last reference to the database, and `AppDatabase` is a `QObject` that delivers its watched queries on its own object thread. Dropping that last reference on an arbitrary pool thread is a poor place to destroy it. The table branch just above has no such capture: it queues its job and returns the future.

The natural fix is to reverse the order: start with the database job and attach the row building with `.then(QtFuture::Launch::Async, ...)`. I prefer this to a dedicated thread pool for exports, because a separate pool would only move the idle thread elsewhere. Building the rows inside the database job would also avoid the wait, but then the database's thread would do the kernel work, and the present comment says it should only read the lookups. `Launch::Async` matters for the same reason, since a synchronous continuation could run on the thread that finishes the read.

Errors need care, because today `.result()` rethrows a failed read inside the lambda and the exception ends up in the returned future. A continuation that takes the value rather than a `QFuture` is skipped when its parent fails, and Qt passes the stored exception on. If the select on accounts throws, both forms therefore give the caller a future that fails with that same exception, and `kernelRows` is not called in either. An exception thrown by `kernelRows` itself is also stored in the returned future, as before.

The kernel pointer keeps its meaning. The continuation owns the `shared_ptr`, so the result lives until the rows are built, and since `buildRows` receives it by value I can move it into the capture. For a `realizedGains` request with no kernel, `kernel.get()` is null under the present lines and under the new ones, and the live records are still read first. I deliberately leave that read in place, because skipping it would hide a database failure that callers receive today.

The two lists currently travel as a `std::pair` and are passed on as `live.first` and `live.second`. Now that the read and the build are separate steps, I give the lists a small local struct with `accounts` and `assets`, plus a function that fills it, so the continuation's parameter type says what it holds. Both selects keep the `deleted_at IS NULL` condition and still run in one database job. The comment at the top of the file also has to change, since it says that kernel datasets fetch the records from the pool thread.

One consequence is visible to callers: if the database is destroyed while the read is still queued, the request fails instead of keeping the database open. The export page probably holds its service for the whole run, so it should not notice, but that is worth checking. A test should limit the global pool to one thread, hold the database in a slow job, request kernel rows and show that another pool task still finishes. A second test should make the read fail and expect its exception from the returned future.

@@ -1,8 +1,9 @@
 /*
  * Turns one dataset request into CSV rows, a row count or a finished file. readsKernel picks the
- * path: table datasets are handled whole inside one database job, while kernel datasets run on a
- * pool thread and, for rows only, fetch live accounts and assets first. Exporting chains encoding
- * onto the row building, so both share the same rows.
+ * path: table datasets are handled whole inside one database job, while kernel datasets are worked
+ * out on a pool thread. Their rows also need the live accounts and assets, which a database job
+ * reads first; a pool thread is taken only once that read is done. Exporting chains encoding onto
+ * the row building, so both share the same rows.
  */
 #include "features/export/data/csv_export_service.h"
 
@@ -16,7 +17,28 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The table rows that the kernel datasets need beside the kernel result.
+struct LiveRecords {
+    std::vector<AccountRecord> accounts;
+    std::vector<AssetRecord> assets;
+};
+
+// Runs on the database's thread, so it only reads; the CSV rows are built elsewhere.
+LiveRecords readLiveRecords(db::Executor& ex) {
+    LiveRecords live;
+    live.accounts = ex.selectRows<AccountRecord>("WHERE deleted_at IS NULL");
+    live.assets = ex.selectRows<AssetRecord>("WHERE deleted_at IS NULL");
+    return live;
+}
+
+}  // namespace
 
 CsvExportService::CsvExportService(std::shared_ptr<db::AppDatabase> database, std::shared_ptr<const Clock> clock,
                                    std::shared_ptr<const AppLogger> logger)
@@ -27,20 +49,15 @@
     // The kernel is dropped on this branch.
     if (!csv_rows::readsKernel(dataset))
         return database_->run([dataset, query](db::Executor& ex) { return csv_rows::tableRows(ex, dataset, query); });
-    // The kernel work runs on a worker, so the database's thread only reads the lookups.
-    return QtConcurrent::run([database = database_, dataset, query, kernel] {
-        // result() blocks this pool thread, not the caller, and rethrows a failed read so it ends
-        // up in the returned future.
-        auto live = database
-                        ->run([](db::Executor& ex) {
-                            return std::make_pair(ex.selectRows<AccountRecord>("WHERE deleted_at IS NULL"),
-                                                  ex.selectRows<AssetRecord>("WHERE deleted_at IS NULL"));
-                        })
-                        .result();
-        // The captured shared_ptr keeps the result alive until here; get() is null when no kernel
-        // was given.
-        return csv_rows::kernelRows(dataset, query, kernel.get(), live.first, live.second);
-    });
+    // The database's thread only reads the live records. The kernel work starts on a pool thread
+    // once they are there, so no pool thread waits for the database. The continuation takes the
+    // records, not a future, so a failed read skips it and ends up in the returned future.
+    return database_->run(&readLiveRecords)
+        .then(QtFuture::Launch::Async, [dataset, query, kernel = std::move(kernel)](const LiveRecords& live) {
+            // The captured shared_ptr keeps the result alive until here; get() is null when no
+            // kernel was given.
+            return csv_rows::kernelRows(dataset, query, kernel.get(), live.accounts, live.assets);
+        });
 }
 
 QFuture<std::int64_t> CsvExportService::countRows(CsvExportDataset dataset, const CsvExportQuery& query,
